The live composition environment and the normal run's set of objects are both filled by position. A reader has to count values, bare nulls among them, against the struct declarations to see what goes where. Make each value's destination readable on the spot, with unchanged behaviour.

CompositionEnvironment::live builds its result from eleven positional values, and four of them say nothing about themselves: a nullptr in seventh place, another in ninth, std::nullopt in tenth and a last nullptr in eleventh. Only by counting against the struct do I learn that the seventh is makeBridge, which is assigned right afterwards, and that the ninth and eleventh are alerts and systemIcons. The assignment to normal_ has the same shape with eight moved pointers. There the local names mostly hint at the member, but applier goes into a member called appearanceIconApplier.

Both types are plain aggregates, and the program already relies on C++20 through defaulted comparison operators, so designated initialisers fit. The alternative is to default-construct the environment and assign its members one after another. That requires platform::Paths to be default-constructible, which I would have to check, and it separates the values from the construction. I also keep the empty members written out instead of omitting them. Their defaults are the same, but spelling them out shows that live leaves alerts, mainBundlePath and systemIcons unset on purpose, and it avoids missing-initialiser warnings, which some compilers probably raise for omitted members.

The values do not change. The eighth positional value, the address of platform::MainExecutor::shared(), reaches mainExecutor today and does so by name afterwards, so the makeBridge lambda still captures the same executor. Likewise, std::move(applier) still ends up in appearanceIconApplier. Braced initialisers are evaluated left to right in both forms, and the designators have to follow declaration order, so the order of the calls and moves stays as it is. If someone later reorders the members, the compiler rejects the mismatched designators instead of leaving the reader to recount.

No caller has to change, because both structs keep their members and types. A new test would have little to pin down, since any wrong name or order fails to compile. The composition root tests already wait on isReadingStores, which probably depends on several of the pointers in normal_, so they should cover that the objects still arrive.

@@ -34,10 +34,17 @@
 CompositionEnvironment CompositionEnvironment::live(
     std::optional<std::string> bundleIdentifier, platform::Paths paths,
     std::function<std::shared_ptr<platform::UserDefaults>()> standardDefaults) {
-  CompositionEnvironment environment{std::move(bundleIdentifier), std::move(paths), platform::Paths::home(),
-                                     static_cast<unsigned>(::getuid()), app::isRunningUnitTests(),
-                                     std::move(standardDefaults), nullptr, &platform::MainExecutor::shared(),
-                                     nullptr, std::nullopt, nullptr};
+  CompositionEnvironment environment{.bundleIdentifier = std::move(bundleIdentifier),
+                                     .paths = std::move(paths),
+                                     .homeDirectory = platform::Paths::home(),
+                                     .userID = static_cast<unsigned>(::getuid()),
+                                     .isRunningUnitTests = app::isRunningUnitTests(),
+                                     .standardDefaults = std::move(standardDefaults),
+                                     .makeBridge = nullptr,  // set below, over the executor
+                                     .mainExecutor = &platform::MainExecutor::shared(),
+                                     .alerts = nullptr,
+                                     .mainBundlePath = std::nullopt,
+                                     .systemIcons = nullptr};
   environment.makeBridge = [executor = environment.mainExecutor](std::string socketPath,
                                                                  toolserver::QuilletMCPRequestHandler handler) {
     // The socket lives in a folder only this user can enter, so that nobody else can take its name first.
@@ -333,9 +340,14 @@
   built("IconRestoreAllController");
 
   // 13.
-  normal_ = Normal{std::move(appModel),       std::move(iconStorage),  std::move(appearanceStore),
-                   std::move(applier),        std::move(iconActions),  std::move(themeActions),
-                   std::move(categoryController), std::move(restoreAllController)};
+  normal_ = Normal{.appModel = std::move(appModel),
+                   .iconStorage = std::move(iconStorage),
+                   .appearanceStore = std::move(appearanceStore),
+                   .appearanceIconApplier = std::move(applier),
+                   .iconActions = std::move(iconActions),
+                   .themeActions = std::move(themeActions),
+                   .categoryController = std::move(categoryController),
+                   .restoreAllController = std::move(restoreAllController)};
 
   // 14. The tool server, except in a test run. Its tools answer from the library's lists, so its socket opens
   // once the library has published what it read (at once when it already has).
